The test for text without an encoding spells out the UTF-8 bytes of U+FFFD in every expected result, and one result needs a literal split over two lines. Make the expected results readable as replacements plus surviving characters, checking exactly the same values.

The five entries in `cases` pair a 16-bit text with the UTF-8 that should result once bad units are replaced. The bytes `\xEF\xBF\xBD` occur six times across them, so a reader has to recognise the sequence each time and count repetitions to see how many units are expected to be bad. The entry for `high + u"a"` is worse: its expected value is split into two adjacent literals. That split is necessary, because a hex escape takes in every hex digit that follows, so `"\xBDa"` would be one escape too large for a `char`. Nothing there explains this, and joining the literals looks like a harmless cleanup.

I want to name the sequence once, as a local `std::string` called `replacement` next to `high` and `low`, and build the expected values from it. The texts on the left are already composed this way, so both halves of an entry then read alike. A local suits this better than a constant for the whole file, since the name serves this one table. Deriving the bytes by calling `i18n::to_string(u"\uFFFD")` would be shorter to explain, but then the expectation would come from the function that the test comment describes, so I keep the literal bytes.

The values do not move. For `high + u"a"`, the present literals concatenate to the bytes EF BF BD 61, and `replacement + "a"` gives the same four bytes without the escape problem. For `low + high`, the six bytes written out today become `replacement + replacement`, which shows directly that both units are bad.

The case `high + high + low` keeps its literal `\xF0\x9F\x98\x80` for the valid pair, because it appears once and is a different character. The comment above the test should speak of U+FFFD instead of its bytes, which also matches how the header of `to_string` describes the result. All five cases stay, in the same order, so the table pins down what it does now.

@@ -89,23 +89,23 @@
   }
 }
 
-// An unpaired surrogate cannot be encoded, so UTF-8 encoding returns nullopt. to_string writes EF
-// BF BD for each bad unit and still pairs the others, so in high+high+low only the first high is
+// An unpaired surrogate cannot be encoded, so UTF-8 encoding returns nullopt. to_string writes
+// U+FFFD for each bad unit and still pairs the others, so in high+high+low only the first high is
 // bad. Latin-1 holds units up to 0xFF only, so U+0100 fails.
 TEST(Text, TextWithoutAnEncodingIsRefused) {
   const ustring high(1, char16_t{0xD83D});
   const ustring low(1, char16_t{0xDE00});
+  // U+FFFD in UTF-8.
+  const std::string replacement = "\xEF\xBF\xBD";
   const struct {
     ustring text;
     std::string replaced;
   } cases[] = {
-      {high, "\xEF\xBF\xBD"},
-      {low, "\xEF\xBF\xBD"},
-      {high + u"a",
-       "\xEF\xBF\xBD"
-       "a"},
-      {low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {high + high + low, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {high, replacement},
+      {low, replacement},
+      {high + u"a", replacement + "a"},
+      {low + high, replacement + replacement},
+      {high + high + low, replacement + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     const ustring text = ustring(20, u'x') + c.text;
